A dedicated server that is stopped with Ctrl-C or by a service manager's SIGTERM dies on the spot: the host's shutdown never runs. Such a server has no window to close, so these signals are the usual way to stop it. On a dedicated server, SIGINT and SIGTERM should lead to the same orderly exit as quitting, with status 0 and a console line naming the signal. Repeating the signal must still end a stuck server at once. A SIGINT or SIGTERM that the server was started ignoring stays ignored, and a program with a window behaves as before.

System_Init has an empty body today, and System_ReadTerminalLine does nothing but return nullptr. The system layer therefore leaves SIGINT and SIGTERM alone, and probably no other module handles them, since this is the layer where such handling belongs. The default action of both signals is to end the process. System_ShutdownAndExit runs Host_ShutdownAll, the before_exit hook and std::exit(0), but a signal with its default action reaches none of these three steps.

A program with a window is better off. The file comment describes how SDL events enter through System_HandleEvent, and SDL normally turns SIGINT and SIGTERM into a quit event once its event system is running. A dedicated server has no window and probably never starts that part of SDL, so nothing does this translation for it. The gap is specific to the dedicated server, and I want to close it there without touching the client.

The signal handler cannot perform the exit itself. It may interrupt the program at any instruction, including the middle of an allocation, and the shutdown allocates, prints and writes files. The handler can safely store to a volatile std::sig_atomic_t and reset its own signal's handling, so NoteStopSignal does only these two things. The exit has to happen later, at a point where the main thread is in a known state.

System_ReadTerminalLine is the natural point. The host calls it in a loop that runs until it returns nullptr, as part of polling the terminal's commands, and that polling probably happens in every host frame. A stop request from the terminal or from a service manager is close in meaning to a typed command. When no signal is pending, the function still returns nullptr, so the host's loop sees what it sees today.

I considered two alternatives. Pushing an SDL_QUIT event, in the way the close case pushes an empty event, would depend on an event queue that a dedicated server probably does not have, and SDL_PushEvent is not safe in a handler. Returning the text "quit" from System_ReadTerminalLine would send the stop through the command buffer, where an alias or a wait could delay or change it. A direct call avoids both problems.

The call goes to Host_ExitProgram rather than System_ShutdownAndExit. The host's header describes Host_ExitProgram as closing the connection and the local server before it exits with status 0, which is what a server with players on it needs. System_ShutdownAndExit alone would leave the local server to whatever Host_ShutdownAll does about it. Since Host_ExitProgram is not declared noreturn, System_ReadTerminalLine keeps its return of nullptr after the call.

A handler that only takes a note has a cost: if the frame hangs, the note is never read and Ctrl-C appears to do nothing. For that reason NoteStopSignal also sets its signal back to SIG_DFL. The first SIGINT requests the orderly exit, and a second SIGINT ends the process immediately, as one does now. The same holds during a long start-up, where the first signal waits for the first poll and a repeat does not wait.

The exits need similar care. Once System_Error or System_ShutdownAndExit is running, the terminal is not polled any more, so a first signal would be noted and then forgotten. If the shutdown hung, the operator would need two signals where one is enough today. ReleaseStopSignals therefore restores the default action at the start of both exits. ObeyStopSignal calls it too, so during the stop itself a signal of either kind ends the process.

A signal can also be ignored from the start, because a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would make such a server react to a Ctrl-C meant for another program. CatchStopSignals first sets SIG_IGN and looks at the previous value. If that was SIG_IGN already, the signal stays ignored and its caught field stays false, so ReleaseStopSignals does not turn it into a fatal signal either.

System_Init installs the handlers only when is_dedicated_server is set. With a window, SDL installs its own handlers only where the default action is still in place, so ours would displace them and change how a client quits. This relies on is_dedicated_server being set before System_Init runs. The start-up code probably reads the command line first, but that order still has to be checked.

I leave SIGHUP out deliberately. When a terminal closes, a process can receive SIGHUP twice in quick succession, once from the shell and once from the kernel. Under the rule that a repeat ends the program at once, the second SIGHUP could cut the orderly exit short. Handling it well would need a different rule, so the loss of the terminal keeps its present effect.

Take SIGTERM, which is 15 on Linux, sent once to a running dedicated server. At present the process is killed by signal 15, a shell reports 143, and Host_ShutdownAll does not run. With the handler in place, pending_stop_signal becomes 15, the next System_ReadTerminalLine clears it, prints "Stopping the server on SIGTERM" and calls Host_ExitProgram, so the status is 0. Now take two SIGINTs during a frame that never finishes: the first stores 2, and the second kills the process, which a shell reports as 130.

Exit tests can pin this down. With is_dedicated_server set, calling System_Init, raising SIGTERM and calling System_ReadTerminalLine should exit with code 0, provided that Host_ExitProgram copes with a host that a test has not fully started, which needs checking. Raising SIGTERM twice should end in death by that signal. Without a signal the function should return nullptr. A SIGINT set to SIG_IGN before System_Init should still be ignored afterwards, and with is_dedicated_server at 0 a raised SIGTERM should kill the process as before.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 // translate_event before looking at it itself. Both exits run Host_ShutdownAll before std::exit,
 // and a first fatal error releases input and closes the window before that. The hooks are called
 // without a null test, so every field of the record must hold a function.
+// A dedicated server has no window that could send a quit event, so there SIGINT and SIGTERM ask
+// for the exit: System_Init catches them, the handler only notes which one came, and the next
+// call of System_ReadTerminalLine leaves through Host_ExitProgram.
 void (*system_error_test_hook)(const char *message);
 void (*system_message_box_test_hook)(const char *title, const char *message);
 
@@ -62,6 +66,71 @@
 // This is a copy, so replacing a field leaves the defaults intact.
 System_Hooks system_hooks = system_default_hooks;
 
+// The signals that ask a dedicated server to stop: Ctrl-C in its terminal sends SIGINT, a service
+// manager or a plain kill sends SIGTERM.
+struct stop_signal_row {
+    int number;
+    const char *name;
+    bool caught;  // from CatchStopSignals until ReleaseStopSignals
+};
+static stop_signal_row stop_signals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+};
+
+// The stop signal that came last and has not been acted on, or 0.
+static volatile std::sig_atomic_t pending_stop_signal;
+
+// The handler can interrupt any code, so it only leaves a note; the exit itself allocates, prints
+// and writes files, and waits for ObeyStopSignal.
+static void NoteStopSignal(int number) {
+    pending_stop_signal = number;
+    // The same signal a second time ends the program at once, so a frame that hangs and never
+    // reads the note can still be stopped.
+    std::signal(number, SIG_DFL);
+}
+
+static void CatchStopSignals() {
+    for (stop_signal_row &row : stop_signals) {
+        // A signal that was ignored when the program started (a shell does that to SIGINT for a
+        // background job) stays ignored.
+        if (std::signal(row.number, SIG_IGN) == SIG_IGN)
+            continue;
+        std::signal(row.number, NoteStopSignal);
+        row.caught = true;
+    }
+}
+
+// For an exit that has begun: no one reads the note any more, so a signal gets its default action
+// back and can end a shutdown that hangs. Signals that were never caught are left alone.
+static void ReleaseStopSignals() {
+    for (stop_signal_row &row : stop_signals) {
+        if (!row.caught)
+            continue;
+        std::signal(row.number, SIG_DFL);
+        row.caught = false;
+    }
+}
+
+static const char *StopSignalName(int number) {
+    for (const stop_signal_row &row : stop_signals)
+        if (row.number == number)
+            return row.name;
+    return "a signal";
+}
+
+// Leaves the program when a stop signal has come; otherwise does nothing.
+static void ObeyStopSignal() {
+    int number = pending_stop_signal;
+    if (!number)
+        return;
+    // Cleared first, so that a poll of the terminal during the exit does not start a second one.
+    pending_stop_signal = 0;
+    ReleaseStopSignals();
+    Con_WriteLine("Stopping the server on %s", StopSignalName(number));
+    Host_ExitProgram();
+}
+
 void System_Error(const char *format, ...) {
     char text[1024];
     PELL_FORWARD_ARGS(format, String_FormatV, text, sizeof(text), format);
@@ -73,6 +142,7 @@
     // the shutdown takes the second branch, which does not release input again.
     bool reentered = system_error_entered;
     system_error_entered = 1;
+    ReleaseStopSignals();
     if (!reentered) {
         system_hooks.release_input();
         system_hooks.destroy_window();
@@ -86,6 +156,7 @@
 }
 
 void System_ShutdownAndExit() {
+    ReleaseStopSignals();
     Host_ShutdownAll();
     system_hooks.before_exit();
     std::exit(0);
@@ -133,9 +204,17 @@
     system_hooks.process_events();
 }
 
-void System_Init() {}
-
+void System_Init() {
+    // A program with a window is left to SDL, which turns these signals into a quit event but
+    // installs its handlers only where the default action is still in place.
+    if (is_dedicated_server)
+        CatchStopSignals();
+}
+
+// No typed line is read here, but the host polls this between pieces of work, which makes it a
+// safe point to carry out a stop that a signal asked for.
 const char *System_ReadTerminalLine() {
+    ObeyStopSignal();
     return nullptr;
 }
 
